Reading the per-user sector files should not let damaged data into the tables. When block.clr ends in the middle of an entry, the bytes of that incomplete entry are still laid over the defaults, so a sector can appear marked under a fragment of a name. block.cfg already ignores an incomplete record at its end, and block.clr should do the same. In both files, a name that fills its whole field is cut at the last byte, which can leave half a Chinese character. Such a name should end at the last complete character. Intact files must load as they do today, and overlap.dat must keep accepting a short file byte by byte.

The three readers share one pattern: read a file from the folder in g_PrivatePath with a size limit, then copy its bytes over a table in memory. They differ in how they treat a file that ends early. ReadBlockConfig divides the byte count by sizeof(user_block_entry) and copies only that many records. ReadBlockColors copies whatever number of bytes arrived, up to the size of the table. That suits a file ending exactly between two entries, which is the case its comment describes, but not one ending inside an entry.

Take a block.clr of 40 bytes. An entry is 18 bytes, so the file holds entries 0 and 1 and the first four bytes of entry 2. Today the memcpy puts those four bytes into the name of entry 2, whose colour stays the default from g_ColorsExt[8]. An empty name means an unused entry, so if the fragment is text, entry 2 now counts as a marked sector with a name that probably matches no sector at all. If the file ends a few bytes later, inside the colour, the result is a colour mixed from file bytes and default bytes.

The second weakness is in how names are terminated. Both ReadBlockConfig and ReadBlockColors write a zero into the last byte of the field, whatever was there. The text is GBK, where a Chinese character takes two bytes. A ten-byte name field filled with five such characters and no terminator becomes nine bytes: four characters and the first byte of the fifth. That stray byte cannot be converted properly, so it would probably show as a question mark, and a comparison with a correctly cut name fails. The five-byte shortName has the same problem when one single-byte character precedes two double-byte ones.

I want the rule about complete records to exist once, so I put the read, the division and the copy into a helper, ReadWholeRecords, that takes the file name, the destination, the record size and the maximum number of records. It returns how many records it copied, and 0 when the file cannot be opened, in which case the destination is untouched. Rounding the length down inside ReadBlockColors alone would also cure the 40-byte case, but it would leave two copies of the same arithmetic beside a third reader that does nearly the same thing.

With the helper, the 40-byte file gives 40 / 18 = 2 records, so 36 bytes are copied and entry 2 keeps its empty name and default colour. A file of exactly 36 bytes gives the same two records as before, and a complete file still fills all eight entries. For block.cfg the arithmetic does not change: 50 bytes still give 2 records of 19 bytes, and the last 12 bytes are ignored. A file shorter than one record now leaves every colour entry at its default.

For the names I use GbkSafeLength, which returns the longest prefix within a byte limit that ends on a character boundary. FieldText supplies the text up to the first zero or the end of the field, and the limit is the field size minus one, so the terminator always has room. The full ten-byte name then gets length 8 and holds four complete characters. For the five-byte shortName with one single-byte and two double-byte characters, the present code keeps four bytes, and the new code keeps three. A full field of plain ASCII still keeps nine or four characters, exactly as today.

CopyGbkField looks like the obvious tool, since it never splits a character either, but it also fills the rest of the field with zeros. That would change bytes behind the terminator that the readers leave alone today, and these tables are stored as raw bytes. Its source and destination would also be the same memory here, which its declaration does not promise to handle. Writing a single zero at the computed length avoids both concerns. The helper is a template over the array size, so a caller cannot pass the wrong field size.

The overlap settings need care, because they are not a table of equal records. A short overlap.dat fills the front of the 898-byte array today, and that has to remain so. I pass a record size of 1, which makes every byte a complete record. One difference in control flow is that a missing file no longer returns early, so the two 16-byte ranges are cleared in that case too. The whole array has just been zeroed, so this has no effect on the result.

In ReadBlockConfig the order matters and stays as it is: the count is 0 while the records are copied and the names terminated, and g_UserBlockCount receives the number only at the end. In ReadBlockColors only the entries that came from the file need terminating, because the default name is placed by CopyGbkField and the other names are zeroed. The comments that promise to take whatever the file holds also have to state the new rule.

A test should load a 40-byte block.clr and check that entries 0 and 1 come from the file while entry 2 has an empty name and the default colour. It should also load a record in each sector file whose name is five double-byte characters without a terminator, and expect eight bytes of text. A 36-byte block.clr, a 50-byte block.cfg and a short overlap.dat guard the behaviour that must not move.

@@ -14,7 +14,8 @@
 
 // Keeps three fixed-layout tables in memory and copies them to and from the per-user folder as raw
 // bytes, so the packed struct sizes are the file format. Readers first reset their state and then
-// lay over it whatever the file holds, which makes a missing or short file harmless to the rest.
+// lay over it the records that the file holds completely, which makes a missing or short file
+// harmless to the rest. The overlap table has no records and takes every byte that is there.
 // Writers replace the file as a whole and return 1 or 0. The block list counts only up to
 // g_UserBlockCount, while the other two tables are written at full size.
 user_block_entry g_UserBlocks[kMaxUserBlocks];
@@ -22,19 +23,39 @@
 block_color_table g_BlockColors;
 std::uint8_t g_OverlapConfig[kOverlapConfigSize];
 
+namespace {
+
+// Copies the front of a file of the per-user folder to out: at most maxRecords records of
+// recordSize bytes each. Returns how many were copied; 0 for a file that cannot be opened, and out
+// is left unchanged then.
+std::size_t ReadWholeRecords(const char* fileName, void* out, std::size_t recordSize, std::size_t maxRecords) {
+  std::string bytes;
+  if (!ReadWholeFile(g_PrivatePath + fileName, &bytes, recordSize * maxRecords)) return 0;
+  // The division drops an incomplete record at the end: 50 bytes give 2 records of 19, and the
+  // last 12 bytes are ignored.
+  std::size_t n = bytes.size() / recordSize;
+  if (n > maxRecords) n = maxRecords;
+  std::memcpy(out, bytes.data(), n * recordSize);
+  return n;
+}
+
+// Makes sure that a name read from a file ends inside its field. A name that fills the field is
+// cut at a character boundary: five two-byte characters in 10 bytes become four, not four and a
+// half. The bytes after the terminator stay as the file has them.
+template <std::size_t N>
+void TerminateGbkField(char (&field)[N]) {
+  field[GbkSafeLength(FieldText(field, N), N - 1)] = 0;
+}
+
+}  // namespace
+
 void ReadBlockConfig() {
   g_UserBlockCount = 0;
-  std::string bytes;
-  if (!ReadWholeFile(g_PrivatePath + "block.cfg", &bytes, sizeof(user_block_entry) * kMaxUserBlocks)) return;
-  // The division drops an incomplete record at the end: 50 bytes give 2 records of 19, and the
-  // last 12 bytes are ignored.
-  std::size_t n = bytes.size() / sizeof(user_block_entry);
-  if (n > (std::size_t)kMaxUserBlocks) n = kMaxUserBlocks;
-  std::memcpy(g_UserBlocks, bytes.data(), n * sizeof(user_block_entry));
+  std::size_t n = ReadWholeRecords("block.cfg", g_UserBlocks, sizeof(user_block_entry), kMaxUserBlocks);
   for (std::size_t i = 0; i < n; ++i) {
-    // Names are read as fixed fields: always terminated inside them.
-    g_UserBlocks[i].name[sizeof g_UserBlocks[i].name - 1] = 0;
-    g_UserBlocks[i].shortName[sizeof g_UserBlocks[i].shortName - 1] = 0;
+    // Names are read as fixed fields: always terminated inside them, after a whole character.
+    TerminateGbkField(g_UserBlocks[i].name);
+    TerminateGbkField(g_UserBlocks[i].shortName);
   }
   // Set last, after the names are terminated; entries past the count keep their earlier bytes and
   // must not be read.
@@ -53,16 +74,16 @@
 
 // The default colours are copied from g_ColorsExt at the time of the call, so those must be loaded
 // before. A short file replaces only the front: 36 bytes overwrite entries 0 and 1, and entries 2
-// to 7 keep their defaults.
+// to 7 keep their defaults. 40 bytes do the same, because the 4 bytes of an incomplete entry 2
+// would mark a sector by a fragment of its name.
 void ReadBlockColors(block_color_table* table) {
   std::memset(table, 0, sizeof *table);
   CopyGbkField(table->entries[0].name, sizeof table->entries[0].name, Utf8ToGbk("自选股"));
   table->entries[0].color = g_ColorsExt[10];
   for (int i = 1; i < 8; ++i) table->entries[i].color = g_ColorsExt[8];
-  std::string bytes;
-  if (!ReadWholeFile(g_PrivatePath + "block.clr", &bytes, sizeof *table)) return;
-  std::memcpy(table, bytes.data(), bytes.size() < sizeof *table ? bytes.size() : sizeof *table);
-  for (block_color_entry& e : table->entries) e.name[sizeof e.name - 1] = 0;
+  std::size_t n = ReadWholeRecords("block.clr", table->entries, sizeof(block_color_entry),
+                                   sizeof table->entries / sizeof(block_color_entry));
+  for (std::size_t i = 0; i < n; ++i) TerminateGbkField(table->entries[i].name);
 }
 
 int WriteBlockColors(const block_color_table* table) {
@@ -75,9 +96,8 @@
 
 void ReadOverlapConfig() {
   std::memset(g_OverlapConfig, 0, sizeof g_OverlapConfig);
-  std::string bytes;
-  if (!ReadWholeFile(g_PrivatePath + "overlap.dat", &bytes, sizeof g_OverlapConfig)) return;
-  std::memcpy(g_OverlapConfig, bytes.data(), bytes.size() < sizeof g_OverlapConfig ? bytes.size() : sizeof g_OverlapConfig);
+  // Records of one byte: a short file fills the front, and the rest stays zero.
+  ReadWholeRecords("overlap.dat", g_OverlapConfig, 1, sizeof g_OverlapConfig);
   // Cleared after the copy, because the file holds whatever these bytes were when it was written.
   std::memset(g_OverlapConfig + 33, 0, 16);
   std::memset(g_OverlapConfig + 482, 0, 16);
